The tests check that a second lpterm is refused a port that a running one holds, but nothing checks two running sessions on different ports of one machine. A change that blocked the second from every port, or that took the first one's claim or lock away when the second ends, would go unnoticed. Please add cases for a second lpterm that is started without an address, by device node and through direct I/O, and for the port list while an lpterm runs. The existing refusal check has to stay as strict as it is.

The Device test ASecondLptermOnTheSamePortIsRefused starts one session on /dev/parport1 and then asks for the same node with a second LinuxPortIo on the same fake kernel. It expects the refusal text and checks that the port at 0xDC00 stays claimed. That is half of the contract. The other half is that the second program is kept off that one port and no other, and this test cannot show it, because its kernel has a single card.

This matters because an overly strict rule passes a refusal test just as well as a correct one does. If the lock became one file for the whole machine, or if a claim anywhere counted as a claim everywhere, the same-node test would still be green. A user with two cards and two devices would then find that the second lpterm does not start.

The fake kernel already carries what I need. It keeps claims on the ports, lock files in `locked` and ioperm grants in `granted`, and it ties each claim and lock to the descriptor that took it. Closing a descriptor clears the port's claim only if that descriptor had made the claim. Two LinuxPortIo objects over one FakeKernel therefore behave like two processes as far as ports are concerned.

The second program is currently put together by hand from two captured streams, a LinuxPortIo and a Port. Three tests would need the same four objects, so I collect them in a small struct, OtherLpterm, which is built from the running session. The member order matters: `notes` has to be constructed before `io`, which takes its file, and `io` before `port`, which refers to it. The existing refusal test uses the struct too, with its expected text and its claim check unchanged.

One alternative is to start a second whole RealPortSession. That does not work, because the session owns its kernel, so two sessions would be two machines and could never compete for a port. Another alternative is `locked_elsewhere`, which names lock files that another process holds. It suits a refusal, but it is only a set of paths, with no second program that could reach a port or let go of it.

The first new case is a second start without an address. Cards sit at 0xDC00 and 0xE800 as parport0 and parport1, and the session takes 0xDC00. The other lpterm then calls select_port with only the program name and has to settle on 0xE800. I follow this with use_port, since that is the call that makes the choice final, and check that both cards are claimed.

Probing writes test patterns, so it is not enough that the first session keeps its claim. I set the data register at 0xDC00 to 0x41 after the first start, and the test expects 0x41 there once the second has chosen. In the fake, the exclusive PPCLAIM on the claimed port fails with ENXIO and a PPWDATA without a claim fails with EINVAL, so the value can change only if the first session's port is really written to.

The second case uses device nodes. With cards at parport1 and parport2, the session runs on /dev/parport1 and the other asks for /dev/parport2. Where the present test gives the text "is held by another program through /dev/parport1 (ppdev1)" for the first node, the new one expects success and a port_base of 0xE800. If it fails, the refusal text is printed with the failure.

That case also pins what happens at the end of the second program. The OtherLpterm lives in an inner block, and after the block the port at 0xE800 has to be unclaimed while 0xDC00 is still claimed. This is the mistake I consider most likely in practice: cleanup that works for a single session but releases more than its own port when two are running.

The third case is the list. While the session holds parport1, a listing on the same kernel must not show that port as held=no, and the default has to be the free parport2. I compare the whole line for parport2, but for parport1 I only rule out held=no. The fake does register the holder as ppdev1, so the field probably reads held=ppdev1, but the exact spelling is not what this case is about.

The fourth case is direct I/O, where the lock file is what separates two programs. Ports at 0x278 and 0x378 exist without a kernel driver. The session is started with 278 and the other takes 0x378 through use_port. The expected set of locks is then lpterm-0x0278.lock and lpterm-0x0378.lock together. With one lock for the whole machine, the second use_port would fail here, and the failure would print the reason.

After the inner block, only the lock for 0x278 may remain. I check the grants as well: 0x278 must still be granted and 0x378 must not be. A DirectPort gives its grant back when it is let go, and the base it uses for that has to be its own. The two ports do not overlap, since their standard registers and their upper ranges lie 0x100 apart, so the check is unambiguous.

There is one limit in the fake that I keep clear of. Real ioperm grants belong to a process, whereas `granted` is a single set for the whole kernel. If the second lpterm tried the same base and failed on the lock, giving back its grant would also erase the first one's entry. The direct I/O case therefore uses two different bases and leaves the refusal on the same base to the test that uses `locked_elsewhere`.

The path of the 0x378 lock is now needed in two tests, so it becomes a constant, kLock378, beside kLock278, and the check in HeldForTheRunAndOnlyForTheChosenPort uses it with the same resulting text. Nothing in the program itself has to change. These cases describe what the claims per port and the lock per address already promise, so they should pass as things stand.

@@ -42,6 +42,19 @@
 // log entries for port access are not padded ("outb 0x278 0x55"), so the two spellings must not be
 // mixed.
 constexpr char kLock278[] = "/run/lpterm/lpterm-0x0278.lock";
+constexpr char kLock378[] = "/run/lpterm/lpterm-0x0378.lock";
+
+// Another lpterm on the machine of `r`: a port object of its own on the same fake kernel. Claims
+// and locks are kept in the kernel, so the two see each other as separate programs would. It ends,
+// and lets go of its port, when it goes out of scope.
+struct OtherLpterm {
+    explicit OtherLpterm(RealPortSession& r) : io(r.kernel, notes.file()), port{io, r.clock} {}
+
+    CapturedStream notes;
+    CapturedStream out;
+    LinuxPortIo io;
+    Port port;
+};
 
 // Where in the kernel's log `entry` first stands (the log's size if nowhere).
 std::size_t position(const RealPortSession& r, const std::string& entry)
@@ -212,6 +225,25 @@
               "module (modprobe -a parport_pc ppdev); " +
                   std::string(kAboveDC00) + "\nProgram terminated.\n");
     EXPECT_TRUE(given->kernel.granted.empty());
+}
+
+TEST(CardProbing, ASecondLptermTakesTheCardTheFirstLeaves)
+{
+    auto r = make_real();
+    r->kernel.add(card(0xDC00, 0xD880, 0));
+    r->kernel.add(card(0xE800, 0xE400, 1));
+    ASSERT_TRUE(r->start());
+    EXPECT_EQ(r->s.port.port_base, 0xDC00);
+    // Stands for a character the first is sending: probing by the second must not overwrite it.
+    r->kernel.at(0xDC00)->data = 0x41;
+    OtherLpterm other(*r);
+    const char* argv[] = {"lpterm"};
+    ASSERT_TRUE(select_port(other.port, other.io, 1, argv, other.out.file())) << other.out.text();
+    EXPECT_EQ(other.port.port_base, 0xE800);
+    EXPECT_TRUE(other.io.use_port(0xE800).ok());
+    EXPECT_TRUE(r->kernel.at(0xE800)->claimed);
+    EXPECT_TRUE(r->kernel.at(0xDC00)->claimed);
+    EXPECT_EQ(r->kernel.at(0xDC00)->data, 0x41);
 }
 
 // ---- --device ----
@@ -492,17 +524,30 @@
     auto r = make_real();
     r->kernel.add(card(0xDC00, 0xD880, 1));
     ASSERT_TRUE(r->start_device("/dev/parport1"));
-    CapturedStream notes;
-    CapturedStream out;
-    // A second port object on the same fake kernel plays the second process: the claim is kept in
-    // the kernel, so the two see each other as separate programs would. The first session must
-    // stay alive until the last check.
-    LinuxPortIo second(r->kernel, notes.file());
-    Port port{second, r->clock};
-    EXPECT_FALSE(select_device(port, second, "/dev/parport1", out.file()));
-    EXPECT_EQ(out.text(), "*** Cannot use the printer port: /dev/parport1 is held by another program through "
-                          "/dev/parport1 (ppdev1): end that program first\nProgram terminated.\n");
+    // The first session must stay alive until the last check.
+    OtherLpterm other(*r);
+    EXPECT_FALSE(select_device(other.port, other.io, "/dev/parport1", other.out.file()));
+    EXPECT_EQ(other.out.text(), "*** Cannot use the printer port: /dev/parport1 is held by another program through "
+                                "/dev/parport1 (ppdev1): end that program first\nProgram terminated.\n");
     EXPECT_TRUE(r->kernel.at(0xDC00)->claimed);  // the first keeps it
+}
+
+TEST(Device, ASecondLptermOnAnotherPortRunsBesideTheFirst)
+{
+    auto r = make_real();
+    r->kernel.add(card(0xDC00, 0xD880, 1));
+    r->kernel.add(card(0xE800, 0xE400, 2));
+    ASSERT_TRUE(r->start_device("/dev/parport1"));
+    {
+        OtherLpterm other(*r);
+        EXPECT_TRUE(select_device(other.port, other.io, "/dev/parport2", other.out.file())) << other.out.text();
+        EXPECT_EQ(other.port.port_base, 0xE800);
+        EXPECT_TRUE(r->kernel.at(0xE800)->claimed);
+        EXPECT_TRUE(r->kernel.at(0xDC00)->claimed);
+    }
+    // The end of the second frees its own port and leaves the first one's alone.
+    EXPECT_FALSE(r->kernel.at(0xE800)->claimed);
+    EXPECT_TRUE(r->kernel.at(0xDC00)->claimed);
 }
 
 // ---- --list ----
@@ -639,6 +684,25 @@
     EXPECT_NE(as_root.find("access=no:no-node default=no\n"), std::string::npos) << as_root;
     EXPECT_EQ(std::count(as_root.begin(), as_root.end(), '\n'), 4);
     EXPECT_EQ(as_root.find("access=no:group-lp"), std::string::npos) << as_root;
+}
+
+TEST(List, APortARunningLptermHoldsIsNotTheDefault)
+{
+    auto r = make_real();
+    r->kernel.add(card(0xDC00, 0xD880, 1));
+    r->kernel.add(card(0xE800, 0xE400, 2));
+    ASSERT_TRUE(r->start_device("/dev/parport1"));
+    int status = -1;
+    const std::string text = listed(r->kernel, status);
+    EXPECT_EQ(status, 0);
+    const std::string in_use = "/dev/parport1 base=0xDC00 ecp=0xD880 modes=PCSPP,TRISTATE,COMPAT,EPP,ECP held=";
+    EXPECT_NE(text.find(in_use), std::string::npos) << text;
+    EXPECT_EQ(text.find(in_use + "no "), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/parport2 base=0xE800 ecp=0xE400 modes=PCSPP,TRISTATE,COMPAT,EPP,ECP held=no access=yes "
+                        "default=yes\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(r->kernel.at(0xDC00)->claimed);  // listing takes nothing from it
 }
 
 TEST(List, NoPortListedSaysWhatToLoad)
@@ -822,7 +886,7 @@
     ASSERT_TRUE(r->start());
     // The silent port is locked before it is probed, hence the log entry, and unlocked when it
     // does not answer, hence its absence from the set of locks still held.
-    EXPECT_TRUE(r->logged("lock /run/lpterm/lpterm-0x0378.lock"));
+    EXPECT_TRUE(r->logged(std::string("lock ") + kLock378));
     EXPECT_EQ(r->kernel.locked, std::set<std::string>{kLock278});
     // Taken before the first access.
     EXPECT_LT(position(*r, std::string("lock ") + kLock278), position(*r, "outb 0x278 0x55"));
@@ -853,6 +917,26 @@
     ASSERT_TRUE(probed->start());
     EXPECT_EQ(probed->out.text(), std::string("Using printer port at 0x03BC\n") + kRunning);
     EXPECT_FALSE(probed->logged("outb 0x278 0x55"));
+}
+
+TEST(PortLock, ASecondLptermOnAnotherPortRunsBesideTheFirst)
+{
+    auto r = make_real();
+    r->kernel.add(lpt(0x278, -1));
+    r->kernel.add(lpt(0x378, -1));
+    r->kernel.ioperm_result = 0;
+    ASSERT_TRUE(r->start({"278"}));
+    {
+        OtherLpterm other(*r);
+        const Error e = other.io.use_port(0x378);
+        EXPECT_TRUE(e.ok()) << e.text();
+        EXPECT_EQ(r->kernel.locked, (std::set<std::string>{kLock278, kLock378}));
+    }
+    // The second gives back its own lock and grant only. The fake keeps the grants of both in one
+    // set, so the two have to use different bases here.
+    EXPECT_EQ(r->kernel.locked, std::set<std::string>{kLock278});
+    EXPECT_EQ(r->kernel.granted.count(0x278), 1u);
+    EXPECT_EQ(r->kernel.granted.count(0x378), 0u);
 }
 
 TEST(PortLock, TheFolderIsTheCallersAndAFailureIsExplained)
